Ctrl+Tab switches the function when Tab is released, but the window loses track of that key press. If another window takes the focus or receives the release, the switch stays waiting, and an ordinary Tab later changes the function unexpectedly. If Ctrl is released first while Tab stays down, the repeating Tab is handled as an ordinary Tab. The clock line has a similar fault: it opens its editor even when the mouse button is released away from it. An interrupted Ctrl+Tab or an abandoned click should do nothing, while completed ones keep working as today.

The function switch is split over two events. In winMessageKey, a press of Tab or Backtab with Ctrl stores 1 or 2 in pendingSwitch_, and the next release of Tab that is not an auto-repeat reads that value, clears it and calls prepniFunkci. Those lines clear pendingSwitch_ only on that release. The whole scheme therefore assumes that the release always comes back to this window.

That assumption fails easily. An alarm can ring while Tab is down and its message box can take the focus, or the user can move to another program. Inside the program, the release then goes to a widget of another window, and eventFilter returns false for it at the `w->window() != this` check. In another program, the release does not reach this process at all. In both cases pendingSwitch_ keeps its value with no limit in time.

An example shows the damage. The alarm function is current, so state_.function() is Funkce::Budik with the value 1, and Ctrl+Tab sets pendingSwitch_ to 1 just before another window takes the focus. Later the user returns and presses plain Tab to move between controls. The press has no Ctrl, so it goes on to digitInput_, but its release finds pendingSwitch_ at 1. The formula (1 - 1 + 1) % 3 + 1 gives 2, and the window jumps to Funkce::Tavrok although nobody asked for it.

With the new lines, the same sequence clears pendingSwitch_ when the window is deactivated. The later Tab finds 0, so its press and release both go to digitInput_ like any other key. The function stays at Funkce::Budik.

The second fault needs no other window. The existing comment says that the switch also works when Ctrl is let go first, and for the release that is true. While Tab is still held, however, the keyboard keeps sending repeated presses, and these no longer carry ControlModifier. They skip the first branch, and the second branch accepts only releases, so they reach digitInput_->keyPress as plain Tabs. That function probably does not take Tab, in which case the focus walks through the controls until the key comes up.

The repair is to treat pendingSwitch_ as the record of a Tab that is still held. While it is not 0, any auto-repeated Tab event is consumed, whether it is a press or a release and whether or not Ctrl is still down. The present code already does this for repeated releases, so I only widen the rule to repeated presses. The final release still performs the switch exactly once.

A fresh Tab press without Ctrl while a switch is waiting needs its own answer. A key cannot be pressed anew without having been released, so the awaited release must have been lost. I clear pendingSwitch_ and let this press continue as an ordinary Tab, and its own release then has nothing to trigger. A fresh press with Ctrl simply stores the new direction, as it does now.

For the loss of focus I watch QEvent::WindowDeactivate on this window at the top of eventFilter. That function already handles F1 for other windows of the program, so it is probably installed on the whole application and sees the window's own events too; this is worth confirming with a test. The alternative is changeEvent, which the class also overrides, but that would place half of the key logic away from the code that sets the value. The check does not consume the event, so the deactivation continues on its usual way.

Deactivation does not cover every case, because a drop-down list is a window of its own and can receive keys while this window remains active. I therefore also give the switch up when a Tab is really released in a widget whose window() is not this one. The condition has to require a widget. As far as I know Qt, key events pass through the application's filter for the window handle first, and there qobject_cast gives null. If the null case cleared pendingSwitch_, every normal Ctrl+Tab would be cancelled just before its release arrived.

I considered switching on the press instead, which would remove the waiting state altogether. That would change when the switch happens, and the code states the release as its deliberate choice. I also considered clearing the value when Ctrl is released, but that would break the order of releases that the comment explicitly promises. Keeping the state and ending it properly is the smaller change in behaviour.

The clock line has the same weakness in mouse form. eventFilter calls lblCasClick for any release of the left button delivered to lblCas, without looking at where the pointer is. Qt keeps sending mouse events to the widget where the button went down, so a user who presses on the clock, changes their mind and drags away still gets the editor. For a label 200 pixels wide, a release at x = 260 opens it today. With the new condition the position must lie inside lblCas->rect(), so that release opens nothing, while a release at x = 100 within the label's height works as before. The event is still consumed in both cases.

The key handling becomes easier to read with three small functions local to this source file. isTabKey is needed in two places, because both the release in another window and winMessageKey ask the same question. switchStep gives the direction, with 2 standing for one step back among three functions, and functionAfter keeps the existing arithmetic. As free functions in an unnamed namespace they need no change to the class declaration, and pendingSwitch_ keeps its meaning.

The normal paths must give the same results. From Funkce::Odpocit, value 3, a forward step gives (3 - 1 + 1) % 3 + 1, which is 1, so it still wraps to the alarm clock. From Funkce::Budik, a step back gives (1 - 1 + 2) % 3 + 1, which is 3. pendingSwitch_ is still cleared before prepniFunkci runs, so nothing that happens during the switch can find an old value.

Tests should press Ctrl+Tab, deactivate the window, activate it again and click plain Tab, expecting the function to stay the same. A second test should send a press with Ctrl, then a repeated Tab press without it, and check that the focus has not moved and that the release switches once. A third should send the Tab release to another window of the program. For the mouse, a press on the clock line with a release outside it must leave the editor closed, and a release inside must open it.

@@ -19,6 +19,28 @@
 #include <QTimer>
 
 namespace tavrok {
+
+namespace {
+
+bool isTabKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// How many functions a Ctrl+Tab moves on: 1, or 2 with Shift (of three functions, that is one back);
+// 0 for a Tab without Ctrl and for any other key.
+int switchStep(const QKeyEvent& key) {
+    if (!isTabKey(key) || !key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? 2 : 1;
+}
+
+Funkce functionAfter(Funkce current, int step) {
+    return static_cast<Funkce>((static_cast<int>(current) - 1 + step) % 3 + 1);
+}
+
+} // namespace
 
 void TfrmHlavniOkno::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -165,11 +187,19 @@
 
 bool TfrmHlavniOkno::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::WindowDeactivate) {
+        // The Tab's release will go to the window now in front, maybe another program's: a Ctrl+Tab
+        // begun here is given up, or a plain Tab much later would switch the function.
+        pendingSwitch_ = 0;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == lblCas) {
-            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            // The label gets the release wherever the mouse went: let go outside it, the click is
+            // called off, as on a button.
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+                lblCas->rect().contains(mouse->position().toPoint())) {
                 lblCasClick();
             }
             return true;
@@ -205,6 +235,13 @@
             }
             return true;
         }
+        // A Tab let go in another window of the program ends its Ctrl+Tab without a switch; a dropped
+        // down list gets the keys while this window stays active. Only a widget counts: the window's
+        // handle, which is none, sees the release before the focused control does.
+        if (type == QEvent::KeyRelease && w && w->window() != this && isTabKey(*key) &&
+            !key->isAutoRepeat()) {
+            pendingSwitch_ = 0;
+        }
         if (!w || w->window() != this || !isActiveWindow()) {
             return false;
         }
@@ -220,24 +257,28 @@
 }
 
 bool TfrmHlavniOkno::winMessageKey(QKeyEvent* key, bool released) {
-    const int k = key->key();
-    const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
-    if (tab && !released && key->modifiers().testFlag(Qt::ControlModifier)) {
-        if (!key->isAutoRepeat()) {
-            const bool back = k == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            pendingSwitch_ = back ? 2 : 1;
-        }
-        return true;
-    }
-    if (tab && released && pendingSwitch_ != 0) {
-        if (key->isAutoRepeat()) {
-            return true;
-        }
-        // On the Tab's release, also when Ctrl was let go first.
-        const int next = (static_cast<int>(state_.function()) - 1 + pendingSwitch_) % 3 + 1;
-        pendingSwitch_ = 0;
-        prepniFunkci(static_cast<Funkce>(next));
-        return true;
+    if (isTabKey(*key)) {
+        const int step = switchStep(*key);
+        if (!released && step != 0) {
+            if (!key->isAutoRepeat()) {
+                pendingSwitch_ = step;
+            }
+            return true;
+        }
+        if (pendingSwitch_ != 0) {
+            if (key->isAutoRepeat()) {
+                return true; // the Tab is still held, maybe without Ctrl by now: it moves no focus
+            }
+            const int waiting = pendingSwitch_;
+            pendingSwitch_ = 0;
+            if (released) {
+                // On the Tab's release, also when Ctrl was let go first.
+                prepniFunkci(functionAfter(state_.function(), waiting));
+                return true;
+            }
+            // Pressed afresh without Ctrl: the release waited for was lost, and this Tab is an
+            // ordinary one.
+        }
     }
     return released ? digitInput_->keyRelease(key) : digitInput_->keyPress(key);
 }
